The transfer set tests fill a set only from list boxes and stop at the copies made from a sheet. Nothing checks who owns the items after a cut, when a paste hands them to a list, or when a failed cut puts them back. A double free or a lost item there would pass unnoticed. Extend the tests to cover sets filled from given items, copied sublists with their children, cut items released to a list or put back, pasting from an independent duplicate of a held set, and a set whose associated items are dropped, including its capacity check.

The transfer set is mostly a question of ownership. A collected set only points at the sheet's items, while a set after a cut or after makeCopies owns them and must free them exactly once. The present checks cover the first state, since the collect loop ends on Ownership::Collected, and they cover part of the second, since the copies test frees the set twice after the sheet has gone. The steps between those two points, where items change hands, are not exercised.

Those steps have their own calls in the ItemTransferSet interface: collectItems, adoptDetached, release, releaseItems, clone and dropAssociated. A mistake in any of them is quiet. An item that is still owned after release is freed under the sheet that now holds it, and a clone that shares a pointer with its source is freed twice. I want tests that walk through each transition and then look at the sheet after the set has gone.

The first place is the collect loop. The interface promises that collectItems gives the same result as a list box selection when the items come in list order, including the rule that a child of a given sublist is passed over. The loop already holds the rows, the expected names and the expected associated items for every case. Filling a second set from the same names in the same iteration is therefore better than a separate table that could drift away from the first.

For example, the rows "Oilskin Pack" and "Oil Flask" give the selected text "Oilskin Pack" through collect today, and nothing says what collectItems makes of them. With the new lines, the second set must also report "Oilskin Pack" and the same associated text. The loop then calls freeItems on that set and compares allNames before and after, because a set that is only collected must free nothing of the sheet's.

The cut needs a small amount of shared setup. I put it in the fixture as two helpers, one that looks up named items and one that fills a set, removes the items from their list and calls adoptDetached. The second helper asks listBoxOf for the box, so the shown rows follow the removal. Repeating those steps in three tests would hide what each test is about.

That helper carries one trap. It removes only the named items, but adoptDetached makes the set the owner of its associated items as well, and those would still stand in the sheet. The helper therefore asserts that the set has no associated items before it takes anything out. The gear I cut should satisfy this, and if the example character ever changes, the test stops with a clear failure and does not go on to free live items.

The release test cuts "Oil Flask" and "Reed Cloak", which leaves "Quarterstaff, Oilskin Pack(Tinderbox)" in the list. It releases the flask alone, checks that a second release of the flask and a release of a stray item both answer false, and then uses the vector overload for the cloak together with the stray. Each released item goes to appendItemToList, because after release somebody has to own it. Once the set has left its scope, the list must read "Quarterstaff, Oilskin Pack(Tinderbox), Oil Flask, Reed Cloak".

The paste test follows the documented route, in which a paste works on a clone while the held set stays as it was. It cuts the cloak, calls detachItemTree so that the item has the form an owning set should hold, clones the set and appends the clone's copy. The held set must refuse to release that copy, since it never held it. After the clone is destroyed the held set still names "Reed Cloak", and after the held set is destroyed the list still contains the pasted pointer.

The failed cut is the reverse case. The pack and the cloak are taken out with their places recorded, restoreRemovedItems puts them back, and releaseItems makes the set let go of them. I then call freeItems on purpose and let the destructor run as well. If either still believed it owned the items, allNames would read freed memory. I do not assert that the set is empty after releaseItems, because its contract says only that the items are let go without being freed.

Copying a sublist deserves its own case, because the copies test works on an advantage and checks the links of the top item and of its associated skill. For the pack, the new test walks the children of the copy and expects "Oil Flask;Tinderbox;". Each child's parent must be the copied pack and its sheet must be null. A child that still pointed at the original pack or its sheet would look correct by name and fail only after the sheet had closed.

Dropping associated items affects capacity, so I extend the capacity test. At present it ends after a check that expects 0 with the overflow in disadvantages. The new lines drop the associated items, fill the Skills list of the destination to its maximum and expect 1, because nothing goes to Skills any more. With room for two, pasting the two selected items into Skills itself also fits. One free place in disadvantages still gives 0, which shows that the selected items keep counting.

The id map matters as well, since a clone must start from the same numbers and then go its own way. In the id test, copies has already been renumbered for osric when the clone is made, so the two maps must be equal at that point. Renumbering the clone for tamsin gives it tamsin's nextAutoId, while copies keeps the value it had. If the clone shared its map with the held set, a paste into one sheet would disturb the ids for the next paste.

In the copies test I make the clone before the sheet is closed and drop its associated items there. The clone owns those items, so dropping them frees them, and the set's own associated text must still read "Skills: Herb Lore;". After freeItems has emptied the first set, the clone must still name "Reed-Witch Blood". The comment about the sheet going now speaks of both sets, because two owners are alive at that moment.

I considered comparing the variables of the sheet after the paste, but the order in which names are bound again is probably not part of the contract, so I compare list contents and pointers. I also leave the clone's exact Ownership value unasserted, since the interface says that it owns its copies but not which owning state it reports. Names read after destruction can miss a double free in a plain build, so running these tests with an address sanitizer gives the strongest check.

@@ -1,5 +1,6 @@
 // The transfer set on the example characters: what a selection collects with its associated items,
-// capacity, renumbering, and taking items out of a list and putting them back.
+// capacity, renumbering, taking items out of a list and putting them back, and who owns the items
+// meanwhile.
 #include <gtest/gtest.h>
 
 #include "item_transfer_test_support.h"
@@ -38,6 +39,24 @@
         show(osric, "Advantages");
         show(osric, "Skills");
         show(osric, "Equipment");
+    }
+    // The named items of osric's list, in the order given.
+    std::vector<ListItem*> itemsOf(std::string_view listName, const std::vector<std::string>& wanted) {
+        std::vector<ListItem*> items;
+        for (const std::string& name : wanted)
+            items.push_back(itemNamed(osric, listName, name));
+        return items;
+    }
+    // Fills the set with the named items and takes them out of osric's list, as a cut does. They must
+    // have no associated items: the set would own those while they still stand in the sheet.
+    void cutInto(Set& set, std::string_view listName, const std::vector<std::string>& wanted,
+                 std::vector<RemovedPlace>* places = nullptr) {
+        std::vector<ListItem*> items = itemsOf(listName, wanted);
+        ASSERT_EQ(set.collectItems(osric, items), 1);
+        ASSERT_FALSE(set.hasAssociated());
+        ListWindow* from = list(osric, listName);
+        ASSERT_EQ(removeItemsFromList(osric, from, listBoxOf(from), items, true, places), 1);
+        set.adoptDetached();
     }
     FileInfo* osric = nullptr;
 };
@@ -64,6 +83,14 @@
         EXPECT_EQ(namesOf(set.selected()), c.selected);
         EXPECT_EQ(associatedOf(set), c.associated);
         EXPECT_EQ(set.ownership(), Set::Ownership::Collected);
+        // The same items given without a list box make the same set, which frees nothing of the sheet's.
+        std::string before = allNames(osric);
+        Set given(osric);
+        ASSERT_EQ(given.collectItems(osric, itemsOf(c.list, c.rows)), 1);
+        EXPECT_EQ(namesOf(given.selected()), c.selected);
+        EXPECT_EQ(associatedOf(given), c.associated);
+        given.freeItems();
+        EXPECT_EQ(allNames(osric), before);
     }
     // Nothing selected, or a box of one selection only, collects nothing.
     ListBox& advantages = *boxes.at(list(osric, "Advantages"));
@@ -162,6 +189,85 @@
     EXPECT_EQ(host.lastText(), "Can't cut item from list");
 }
 
+TEST_F(TransferSetTest, ReleasedItemsBelongToTheListTheyJoin) {
+    ListWindow* equipment = list(osric, "Equipment");
+    ListBox* box = listBoxOf(equipment);
+    ListItem stray;
+    {
+        Set set(osric);
+        ASSERT_NO_FATAL_FAILURE(cutInto(set, "Equipment", {"Oil Flask", "Reed Cloak"}));
+        EXPECT_EQ(set.ownership(), Set::Ownership::Detached);
+        EXPECT_EQ(names(osric, "Equipment"), "Quarterstaff, Oilskin Pack(Tinderbox)");
+        ASSERT_EQ(set.selected().size(), 2u);
+        ListItem* flask = set.selected()[0];
+        ListItem* cloak = set.selected()[1];
+        EXPECT_FALSE(set.release(&stray));
+        ASSERT_TRUE(set.release(flask));
+        EXPECT_FALSE(set.release(flask));
+        EXPECT_EQ(namesOf(set.selected()), "Reed Cloak");
+        ASSERT_EQ(appendItemToList(osric, equipment, box, flask), 1);
+        // Many at once: those the set does not hold are passed over.
+        set.release(std::vector<ListItem*>{cloak, &stray});
+        EXPECT_TRUE(set.selected().empty());
+        ASSERT_EQ(appendItemToList(osric, equipment, box, cloak), 1);
+    }
+    // The set is gone; what it gave away stands.
+    EXPECT_EQ(names(osric, "Equipment"), "Quarterstaff, Oilskin Pack(Tinderbox), Oil Flask, Reed Cloak");
+}
+
+TEST_F(TransferSetTest, PastingFromACloneLeavesTheHeldSetWhole) {
+    ListWindow* equipment = list(osric, "Equipment");
+    auto held = std::make_unique<Set>(osric);
+    ASSERT_NO_FATAL_FAILURE(cutInto(*held, "Equipment", {"Reed Cloak"}));
+    for (ListItem* item : held->selected())
+        detachItemTree(item);
+    std::unique_ptr<Set> clone = held->clone();
+    ASSERT_NE(clone.get(), nullptr);
+    ASSERT_EQ(clone->selected().size(), 1u);
+    ListItem* pasted = clone->selected()[0];
+    EXPECT_FALSE(held->release(pasted));
+    ASSERT_TRUE(clone->release(pasted));
+    ASSERT_EQ(appendItemToList(osric, equipment, listBoxOf(equipment), pasted), 1);
+    clone.reset();
+    EXPECT_EQ(namesOf(held->selected()), "Reed Cloak");
+    held.reset();
+    EXPECT_EQ(names(osric, "Equipment"), "Quarterstaff, Oilskin Pack(Oil Flask, Tinderbox), Reed Cloak");
+    EXPECT_EQ(itemNamed(osric, "Equipment", "Reed Cloak"), pasted);
+}
+
+TEST_F(TransferSetTest, ItemsPutBackAfterACutAreNotFreed) {
+    std::string before = allNames(osric);
+    {
+        Set set(osric);
+        std::vector<RemovedPlace> places;
+        ASSERT_NO_FATAL_FAILURE(cutInto(set, "Equipment", {"Oilskin Pack", "Reed Cloak"}, &places));
+        EXPECT_EQ(names(osric, "Equipment"), "Quarterstaff");
+        ASSERT_EQ(places.size(), 2u);
+        ASSERT_EQ(restoreRemovedItems(osric, places), 1);
+        set.releaseItems();
+        set.freeItems();
+    }
+    EXPECT_EQ(allNames(osric), before);
+}
+
+TEST_F(TransferSetTest, ACopiedSublistBringsItsChildren) {
+    std::string before = allNames(osric);
+    {
+        Set set(osric);
+        ASSERT_EQ(set.collectItems(osric, itemsOf("Equipment", {"Oilskin Pack"})), 1);
+        ASSERT_EQ(set.makeCopies(osric, list(osric, "Equipment")), 1);
+        ListItem* pack = set.selected()[0];
+        std::string children;
+        for (const ListItem* child = pack->children; child; child = child->next) {
+            EXPECT_EQ(child->parent, pack);
+            EXPECT_EQ(child->sheet, nullptr);
+            children += child->name + ";";
+        }
+        EXPECT_EQ(children, "Oil Flask;Tinderbox;");
+    }
+    EXPECT_EQ(allNames(osric), before);
+}
+
 TEST_F(TransferSetTest, CapacityCountsWhatGoesToTheDestinationList) {
     FileInfo* wenna = open(kDravikCharacters[2]);
     ListWindow* disadvantages = list(wenna, "Disadvantages");
@@ -186,6 +292,16 @@
     EXPECT_EQ(set.checkCapacity(wenna, disadvantages, &overflow), 0);
     EXPECT_EQ(overflow, disadvantages);
     skills->name = "Skills";
+    // Without its associated items the set needs room for the selected ones only.
+    set.dropAssociated();
+    EXPECT_FALSE(set.hasAssociated());
+    EXPECT_NE(itemIfAny(osric, "Skills", "Herb Lore"), nullptr);
+    EXPECT_EQ(set.checkCapacity(wenna, skills, &overflow), 1);
+    skills->maxItems = static_cast<int16_t>(topLevelItemCount(*skills));
+    EXPECT_EQ(set.checkCapacity(wenna, disadvantages, &overflow), 1);
+    disadvantages->maxItems = static_cast<int16_t>(topLevelItemCount(*disadvantages) + 1);
+    EXPECT_EQ(set.checkCapacity(wenna, disadvantages, &overflow), 0);
+    EXPECT_EQ(overflow, disadvantages);
 }
 
 TEST_F(TransferSetTest, IdsAreKeptOnlyWhereNoOtherItemCarriesThem) {
@@ -200,6 +316,15 @@
     copies.renumberIds(osric);
     EXPECT_GT(copies.mappedId(1), std::max(counter, 1));
     EXPECT_EQ(osric->nextAutoId, copies.mappedId(1));
+    // A clone starts with the same ids; renumbering it for another sheet leaves the held set's alone.
+    int32_t kept = copies.mappedId(1);
+    std::unique_ptr<Set> clone = copies.clone();
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(clone->sourceSheetId(), copies.sourceSheetId());
+    EXPECT_EQ(clone->idMap(), copies.idMap());
+    clone->renumberIds(tamsin);
+    EXPECT_EQ(clone->mappedId(1), tamsin->nextAutoId);
+    EXPECT_EQ(copies.mappedId(1), kept);
     // Once the item is out of the sheet (a cut), its id stays.
     Set cut(osric);
     ASSERT_EQ(cut.collect(osric, *boxes.at(list(osric, "Advantages"))), 1);
@@ -233,13 +358,24 @@
     }
     EXPECT_EQ(copy->originalCategory, "Advantages");
     EXPECT_EQ(set->associated()[0].items[0]->originalCategory, "Skills");
-    // The sheet goes; the set still holds whole items and frees them once.
+    // A clone has copies of its own: dropping its associated items leaves the set's.
+    std::unique_ptr<Set> clone = set->clone();
+    ASSERT_NE(clone.get(), nullptr);
+    ASSERT_EQ(clone->selected().size(), 1u);
+    EXPECT_TRUE(clone->isSelected(clone->selected()[0]));
+    EXPECT_FALSE(clone->isSelected(copy));
+    EXPECT_EQ(associatedOf(*clone), "Skills: Herb Lore;");
+    clone->dropAssociated();
+    EXPECT_FALSE(clone->hasAssociated());
+    EXPECT_EQ(associatedOf(*set), "Skills: Herb Lore;");
+    // The sheet goes; both sets still hold whole items, and each frees its own once.
     boxes.clear();
     sheets.clear();
     EXPECT_EQ(copy->name, "Reed-Witch Blood");
     set->freeItems();
     EXPECT_TRUE(set->selected().empty());
     set->freeItems();
+    EXPECT_EQ(namesOf(clone->selected()), "Reed-Witch Blood");
 }
 
 TEST_F(TransferSetTest, FindsListsAndAppendsAfterAnOpenSublist) {
